The run options tests let some mix-ups between options pass. The save-and-load test moves every check away from its default at once, so two options with the same default could trade places unnoticed. No test saves twice into one store either.

Please tighten the coverage so that each boolean option is shown to depend on its own key and to be saved independently of the others. Also cover a stored quality of 0, classic drawing read back and then left again, a language pack replaced by the automatic choice, and a stored wallpaper that survives saving. Program behaviour must not change.

The main weakness is in EveryOptionSurvivesASaveAndLoad. Its loop sets each entry of state.checks to the opposite of its fallback, and the test ends by comparing options.checks with state.checks. That catches a load that silently returns defaults, as its comment says. It does not catch two options that have been swapped, because options with the same fallback also have the same flipped value.

ViewGrid and ViewRuler make a concrete example. Their keys are PaperGrids and PaperRulers, and both fall back to true. The present loop saves false for both. If the save wrote each value under the other's key, the store would still hold off for both keys, the load would return false twice, and the final comparison would pass. When ViewGrid alone is flipped, the correct result is ViewGrid false and ViewRuler true. The same swap then gives ViewGrid true and ViewRuler false, so both expectations fail.

The drag test has a related gap. It expects DragMode to be true after DragDropDisplay is set to 1, but the fallback of DragMode is already true. That expectation would hold even if the key were never read. A stored value only proves that its key is read when it differs from the fallback.

I therefore want each option tested alone, in both directions. For loading, EachKeyMovesOnlyItsOwnCheck puts a single key into a fresh MapStore, with 0 when the fallback is true and 1 when it is false. It then looks at every command, not just the one that should move. With DragDropDisplay set to 0, DragMode must be false while InterDrag and the other commands keep their fallbacks. With SaveWithThumbnail set to 1, FileThumbnail must be true and the rest must stay put.

For saving, EachOptionIsSavedOnItsOwn flips one check, saves, loads and applies the same expectations. A round trip alone has a blind spot: a save and a load that were crossed in the same way would cancel out. The loading test closes it, because it writes the key from kBoolOptions directly and so ties each key to its command without going through SaveRunOptions. Once loading is pinned that way, the round trip says something definite about saving.

I reuse one store for all the saves in that test on purpose. When the second option is flipped, the first is back at its fallback, and the store still holds the flipped value from the save before. A save that skipped values equal to their defaults would leave that old value in place, and the next load would report two moved options. A fresh store per option would hide this, and the real settings file is kept from one run to the next, so the shared store is the closer model.

The alternative is to list the expected text of every key after a save. I prefer not to do that, because it would repeat the table in the test and would need a change whenever an option is added. Looping over kBoolOptions picks up new entries automatically. The two loops share the same arithmetic, so I put it into StateWithOneFlipped and ExpectOneFlipped. Each failure message names the command that was checked and the command that was flipped, because a bare true or false mismatch inside a nested loop would be hard to place.

EveryOptionSurvivesASaveAndLoad stays as it is, because moving everything together is still a useful case. I only extend its comment so that a reader knows which test covers the options one at a time.

Draw quality needs similar attention. In the table of cases, the expected quality 0 is reached only from the text -3, which is out of range. Yet 0 is exactly the text that a classic save writes. A row for the text 0 should expect quality 0 with only classic checked, which is the same outcome that the -3 row already has. ClassicQualityIsSavedAsZero stops at the stored text, so I also load that store and expect classic to be checked. This covers the path from the radio button back to the radio button.

The opposite step matters as well. A store that holds 0 from a classic session must take the new quality once classic is no longer checked. For example, drawQuality 6 with classicChecked false has to load as 6 even though the store held 0 before. I run this for 3, 4, 5 and 6. For 5 I assert only the number and not which radio button it checks, because the quality table has no row for 5 and I would be guessing. I leave out 2 without classicChecked for the same reason: nothing in these tests settles what that combination should store.

The Common section has one more case of saving over older values. The existing automatic-language test starts from an empty store, so it does not show that a previously chosen pack is cleared. I save with automaticLanguage false first and expect the pack to load. I then switch to the automatic choice, save again and expect an empty languagePack. The same test seeds kWallpaperKey before the first save and expects the same path after the second. The header says that the wallpaper is written by its own command only, so saving must neither replace nor erase it. The present test checks only that no wallpaper key appears in a store that had none.

I do not assert that LoadRunOptions fills the wallpaper field, since that is a question about loading and would still have to be checked separately. All of this stays within the tests, and the existing expectations remain. The one new dependency is the string header, because the keys are std::wstring_view and MapStore::Write takes std::wstring, which requires an explicit conversion. The expectations follow from the header's comments and the checks already present, so they should hold with the program as it stands. If one fails, I would suspect the save or load code before the test.

@@ -3,9 +3,12 @@
  * GUI and common sections into a RunOptions with a draw quality, a language pack and one check per
  * kBoolOptions entry, each falling back to its entry's default when its key is absent.
  * SaveRunOptions writes a SavedState back into the same sections, and ChecksForQuality and
- * IsAntiAliased derive the quality menu's checks from the loaded number.
+ * IsAntiAliased derive the quality menu's checks from the loaded number. The boolean options are
+ * also moved one at a time, so that two options trading places cannot go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "designer/run_options.h"
 #include "designer/tests/fakes.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using test_support::MapStore;
+
+// A state in which only the option at index `flipped` differs from its fallback.
+SavedState StateWithOneFlipped(size_t flipped) {
+  SavedState state;
+  for (size_t i = 0; i < state.checks.size(); ++i)
+    state.checks[i] = kBoolOptions[i].fallback != (i == flipped);
+  return state;
+}
+
+// Expects the option at index `flipped` to differ from its fallback and the others to equal theirs.
+void ExpectOneFlipped(const RunOptions& options, size_t flipped) {
+  for (size_t i = 0; i < kBoolOptions.size(); ++i) {
+    const BoolOption& option = kBoolOptions[i];
+    EXPECT_EQ(options.Check(option.command), option.fallback != (i == flipped))
+        << option.command << " with " << kBoolOptions[flipped].command << " flipped";
+  }
+}
 
 TEST(RunOptionsTest, MissingFileGivesTheDefaults) {
   const RunOptions options = LoadRunOptions(MapStore{});
@@ -37,6 +57,7 @@
       {L"4", 4, false, false, true, false}, {L"3", 3, false, true, false, false},
       {L"2", 2, true, false, false, false}, {L"-3", 0, true, false, false, false},
       {L"x", 4, false, false, true, false}, {L"", 4, false, false, true, false},
+      {L"0", 0, true, false, false, false},
   };
   for (const auto& c : cases) {
     MapStore store;
@@ -60,6 +81,19 @@
   state.drawQuality = 2;
   SaveRunOptions(state, store);
   EXPECT_EQ(store.Read(kGuiSection, kDrawQualityKey), L"0");
+  EXPECT_TRUE(ChecksForQuality(LoadRunOptions(store).drawQuality).classic);
+}
+
+// The 0 of an earlier classic save gives way to the quality chosen afterwards.
+TEST(RunOptionsTest, LeavingClassicSavesTheChosenQuality) {
+  for (const int quality : {3, 4, 5, 6}) {
+    MapStore store;
+    store.Write(kGuiSection, kDrawQualityKey, L"0");
+    SavedState state;
+    state.drawQuality = quality;
+    SaveRunOptions(state, store);
+    EXPECT_EQ(LoadRunOptions(store).drawQuality, quality);
+  }
 }
 
 // The two keys are read independently: InternalDrag 0 clears InterDrag while DragDropDisplay 1
@@ -73,13 +107,23 @@
   EXPECT_TRUE(options.Check("DragMode"));
 }
 
+// The store holds a single key, set opposite to its fallback: only that key's check may move.
+TEST(RunOptionsTest, EachKeyMovesOnlyItsOwnCheck) {
+  for (size_t i = 0; i < kBoolOptions.size(); ++i) {
+    const BoolOption& option = kBoolOptions[i];
+    MapStore store;
+    store.Write(kGuiSection, std::wstring(option.key), option.fallback ? L"0" : L"1");
+    ExpectOneFlipped(LoadRunOptions(store), i);
+  }
+}
+
 TEST(RunOptionsTest, EveryOptionSurvivesASaveAndLoad) {
   SavedState state;
   state.automaticLanguage = false;
   state.languageFile = L"C:\\程序\\Languages\\CHINESE_SIMPLIFIED.INI";
   state.drawQuality = 5;
   // Each check is set opposite to its fallback, so a round trip that silently returned defaults
-  // would fail.
+  // would fail. EachOptionIsSavedOnItsOwn moves them one at a time.
   for (size_t i = 0; i < state.checks.size(); ++i) state.checks[i] = !kBoolOptions[i].fallback;
   MapStore store;
   SaveRunOptions(state, store);
@@ -90,6 +134,15 @@
   EXPECT_EQ(options.languagePack, state.languageFile);
   EXPECT_EQ(options.drawQuality, 5);
   EXPECT_EQ(options.checks, state.checks);
+}
+
+// All the saves go to one store, so each must also put the option flipped before it back.
+TEST(RunOptionsTest, EachOptionIsSavedOnItsOwn) {
+  MapStore store;
+  for (size_t i = 0; i < kBoolOptions.size(); ++i) {
+    SaveRunOptions(StateWithOneFlipped(i), store);
+    ExpectOneFlipped(LoadRunOptions(store), i);
+  }
 }
 
 // With the state's default language setting the pack key is written empty even though languageFile
@@ -103,6 +156,21 @@
   EXPECT_FALSE(store.Read(kCommonSection, kWallpaperKey).has_value());
 }
 
+// Going back to the automatic choice empties the pack saved before; the wallpaper is not touched.
+TEST(RunOptionsTest, SavingAgainClearsThePackAndKeepsTheWallpaper) {
+  MapStore store;
+  store.Write(kCommonSection, kWallpaperKey, L"C:\\P\\paper.bmp");
+  SavedState state;
+  state.automaticLanguage = false;
+  state.languageFile = L"C:\\P\\Languages\\ENGLISH.INI";
+  SaveRunOptions(state, store);
+  EXPECT_EQ(LoadRunOptions(store).languagePack, state.languageFile);
+  state.automaticLanguage = true;
+  SaveRunOptions(state, store);
+  EXPECT_TRUE(LoadRunOptions(store).languagePack.empty());
+  EXPECT_EQ(store.Read(kCommonSection, kWallpaperKey), L"C:\\P\\paper.bmp");
+}
+
 // The first argument wins whenever it is not empty; an empty one falls through to the second.
 TEST(RunOptionsTest, FirstRunTakesTheMakersPageElseTheHomePage) {
   EXPECT_EQ(FirstRunTarget(L"http://maker.example", L"http://home.example"),
